A fault while reading debug information costs the reporter process more of the crash report than it should. If one parameter or local of a frame cannot be read, or a symbol filter faults on it, the frame also loses the function name, module and source line already found. A fault while reading or filtering globals, or while opening the symbols, is not caught at all. Failed variables should cost only themselves and leave the existing failure text in their place, and the report should continue in all these cases. A frame whose symbol lookup faults should stay the placeholder it is today.

The present code has one recovery point per frame. `WriteStack` packs a `CollectJob`, and `RunCollect` runs the whole of `CollectFrame` under `Platform::RunRecoverable`. `CollectFrame` looks up the symbols, copies function, module and source into the record, and only then calls `ReadFrame` and converts the variables. The result reaches `*job.frame` only by the final assignment, so a fault anywhere before it discards everything, including the symbols that were already found.

Those two halves do not carry the same risk. A lookup needs the name, module and line tables. Reading variables means evaluating types and locations against the memory of a process that has just crashed, and the filters are predicates registered by other code. The half that is most likely to fault comes last and takes the reliable half with it. The function name and line are also what a reader of a crash report needs first.

Globals are worse off. `WriteGlobals` calls `ReadGlobals` and `AppendRecords` with no recovery point of its own. The fault handler is documented to end the process when the reporting thread faults outside a recovery point. A bad global can therefore end the reporter after the thread blocks have been composed, and the text held in its buffer is probably lost with it. `reader->Open` in `ComposeReportInReporter` has the same exposure at the very start.

I want each unit of work to have its own recovery point: opening the symbols, looking up one frame's symbols, reading one frame's variables, reading the globals, and converting and filtering one variable. `RunRecoverable` takes a plain function and one pointer, so doing this in the style of `CollectJob` would need five structs and five trampolines. A small template, `Recover`, passes the address of a callable through that pointer instead, which keeps each step next to the code that uses its result.

The recovery belongs in `CollectFrame` and not in `WriteStack`, because only `CollectFrame` knows where the symbols end and the variables begin. I considered calling `CollectFrame` twice from `WriteStack`, first with a null `VariableReader`, since it already accepts one. That would repeat the lookup and still lose every variable of the frame if the second call failed. With the steps inside, `WriteStack` becomes a single call and `CollectJob` has no further purpose.

The symbol half moves into `LookupFrame`, which returns a record and reports through `internal` whether the frame belongs to the reporter's own code. That flag matters because an internal frame must still skip its variables. The test stays under `OptionFunctionName`, so a mask without that bit never marks a frame as internal, as now. If the lookup faults, the assignment to `frame` never happens, and I set `ParsingFailureName` on an otherwise empty record. That is the same placeholder as today.

For failed variables I reuse `ParsingFailureName` as the name of a `VariableRecord` with no type and the default kind, `KindNone`, which the variable printer treats as type and name only. A reader, or a search over reports, finds the same text as before, only in a different position. The header needs no new constant. If `ReadFrame` faults, the marker goes into the locals when the mask has `OptionLocals`, and into the parameters otherwise, so it always lands in a list that the mask asked for.

Consider a frame in `ns::Load` at line 42 whose third local has a damaged type that makes `ReadFrame` fault. Under the present lines the record ends with `function` equal to "CrashReport: Unexpected Failure in Parsing DWARF-Info", an empty module, an empty source and line 0. Under the new lines it keeps `ns::Load`, its module, its source and 42. Its parameters are empty, and its locals hold one record named with the failure text.

Now take a frame with parameters `a` and `b` and a local `c`, where a filter dereferences a bad pointer only when it is shown `b`. Today this also ends as the placeholder. With one recovery point per value in `AppendRecords`, the parameters are `a` and the failure marker, and the locals still hold `c`. I do not print `b` when its filter faults. The filter might have wanted to hide it, so only the failure text appears, without the variable's name or value.

Partly filled containers need care. When a step is abandoned by a fault, its destructors do not run, and a vector that `ReadFrame` or `ReadGlobals` was filling may be in any state. Each reading step therefore fills vectors of its own and moves them out only when the read has finished. After a fault the outer vectors are still empty, so the following `AppendRecords` calls simply do nothing. The abandoned vectors leak, which is already the case for the vectors inside `CollectFrame` today.

Opening the symbols has a similar trap. If `Open` faults, the `SymbolReader` may be half set up, and destroying it could fault again, this time outside any recovery point. `OpenSymbols` therefore releases the pointer and leaks the reader in that one case. An `Open` that merely returns false still destroys the reader normally. Both outcomes leave `symbols` null, so the report takes the existing route without symbols and opening is tried again at the next report.

Code that calls `CollectFrame` or `AppendRecords` directly sees one difference: a fault inside them now comes back as a placeholder or marker instead of reaching the caller's own recovery point. Without a fault, the records, their order and the filtering are as before. The fault handler returns to the innermost recovery point, so an outer `RunRecoverable` around these calls should still work. The cost is one extra recovery point per variable, which should be small next to reading that variable from another process.

A tempting shortcut is to keep whatever `ReadFrame` had read before it faulted. I decide against it, because I would be relying on the state of a vector that was being written when the fault struck. Filtering is different: `push_back` runs only after the filter has answered, so the records accepted earlier are sound when a later filter faults, and they can be kept.

Tests should pin down the boundaries. A filter that faults on one named local should leave the function, the source and the neighbouring variables in place, with exactly one marker. The same filter applied to a global should leave the other globals in the report, and the report should still be written. An internal frame should still have only its marked name and no variables. A filter that hides a variable without faulting should leave no marker, which guards against confusing a hidden variable with a failed one.

@@ -2,8 +2,10 @@
  * Composes the report text in the reporter process. ComposeReportInReporter opens a SymbolReader
  * on the crashed process once, then builds a VariableReader and a SymbolStackPrinter and hands the
  * printer to WriteThreads. For each frame, WriteStack works out the lookup address and the
- * registers, then runs CollectFrame through RunRecoverable, so a failure while reading debug
- * information yields a placeholder frame and the report goes on. WriteFrame prints each frame.
+ * registers, and CollectFrame looks up the symbols and reads the variables as separate recoverable
+ * steps: a failed lookup yields a placeholder frame, failed variables yield a marker in their list.
+ * Opening the symbols and reading the globals are recoverable too, so the report goes on after a
+ * failure in any of them. WriteFrame prints each frame.
  * Values read from the process become VariableRecords, and those a filter hides are dropped.
  */
 #include "crashreport/FrameReport.h"
@@ -30,22 +32,53 @@
            symbols.source.find("/platform/debug/") != std::string::npos;
 }
 
-// Arguments packed for RunRecoverable, which passes a single pointer; the result comes back
-// through frame.
-struct CollectJob
-{
-    const Platform::SymbolReader* symbols;
-    Platform::VariableReader* variables;
-    std::uint64_t address;
-    const Platform::FrameRegisters* registers;
-    std::uint32_t mask;
-    FrameRecord* frame;
-};
-
-void RunCollect(void* argument)
-{
-    CollectJob& job = *static_cast<CollectJob*>(argument);
-    *job.frame = CollectFrame(*job.symbols, job.variables, job.address, *job.registers, job.mask);
+// Runs a callable through RunRecoverable, which takes a plain function and a single pointer. False
+// when a fault ended the step. The destructors of an abandoned step do not run, so a step builds its
+// result in objects of its own and hands it out only when it is complete.
+template <typename Step>
+bool Recover(Step step)
+{
+    return Platform::RunRecoverable([](void* argument) { (*static_cast<Step*>(argument))(); }, &step);
+}
+
+// Stands in a variable list for what could not be read or filtered: the failure name, no type, no
+// value.
+VariableRecord FailureRecord()
+{
+    VariableRecord record;
+    record.name = SmallString::Borrow(ParsingFailureName);
+    return record;
+}
+
+// The function, module and source of a frame, as far as the mask asks for them. Sets internal for a
+// frame of the reporter's own code.
+FrameRecord LookupFrame(const Platform::SymbolReader& symbols, std::uint64_t lookupAddress, std::uint32_t mask,
+                        bool& internal)
+{
+    FrameRecord frame;
+    const Platform::FrameSymbols found = symbols.Lookup(lookupAddress);
+    if ((mask & OptionFunctionName) != 0)
+    {
+        frame.function = SmallString::Copy(found.function.c_str());
+        // The internal test runs only when the function-name bit is set; an internal frame then
+        // keeps only its marked name, with no module, source or variables.
+        if (IsInternal(found))
+        {
+            internal = true;
+            frame.function = frame.function + InternalFrameMarker;
+            return frame;
+        }
+    }
+    if ((mask & OptionModuleName) != 0)
+    {
+        frame.module = SmallString::Copy(found.module.c_str());
+    }
+    if ((mask & OptionSourceLine) != 0)
+    {
+        frame.source = SmallString::Copy(found.source.c_str());
+        frame.line = found.line;
+    }
+    return frame;
 }
 
 // The registers a frame's variables may use: all of them in the first frame of a signal context, the
@@ -83,6 +116,24 @@
     set(14, frame.calleeSaved[Platform::SavedR14]);
     set(15, frame.calleeSaved[Platform::SavedR15]);
     return registers;
+}
+
+// The symbols of the crashed process, or null when they cannot be opened or opening them faults.
+std::unique_ptr<Platform::SymbolReader> OpenSymbols(const Platform::CaptureBlock& capture)
+{
+    auto reader = std::make_unique<Platform::SymbolReader>();
+    bool opened = false;
+    if (!Recover([&] { opened = reader->Open(capture.pid, capture.maps, capture.executablePath); }))
+    {
+        // A reader left half set up is leaked on purpose: destroying it could fault again, outside
+        // any recovery point.
+        static_cast<void>(reader.release());
+    }
+    if (!opened)
+    {
+        reader.reset();
+    }
+    return reader;
 }
 
 // Each record goes on its own CRLF line with a two-space indent.
@@ -125,10 +176,18 @@
 {
     for (const Platform::DebugValue& value : values)
     {
-        VariableRecord record = ToRecord(value);
-        if (!IsFilteredOut(record))
-        {
-            records.push_back(std::move(record));
+        // One step per value: a filter that faults costs only the value it was asked about. That
+        // value is not shown, since the filter might have hidden it.
+        const bool converted = Recover([&] {
+            VariableRecord record = ToRecord(value);
+            if (!IsFilteredOut(record))
+            {
+                records.push_back(std::move(record));
+            }
+        });
+        if (!converted)
+        {
+            records.push_back(FailureRecord());
         }
     }
 }
@@ -139,27 +198,17 @@
                          std::uint32_t mask)
 {
     FrameRecord frame;
+    bool internal = false;
+    const bool found = Recover([&] { frame = LookupFrame(symbols, lookupAddress, mask, internal); });
     frame.pc = lookupAddress;
-    const Platform::FrameSymbols found = symbols.Lookup(lookupAddress);
-    if ((mask & OptionFunctionName) != 0)
-    {
-        frame.function = SmallString::Copy(found.function.c_str());
-        // The internal test runs only when the function-name bit is set; an internal frame then
-        // keeps only its marked name, with no module, source or variables.
-        if (IsInternal(found))
-        {
-            frame.function = frame.function + InternalFrameMarker;
-            return frame;
-        }
-    }
-    if ((mask & OptionModuleName) != 0)
-    {
-        frame.module = SmallString::Copy(found.module.c_str());
-    }
-    if ((mask & OptionSourceLine) != 0)
-    {
-        frame.source = SmallString::Copy(found.source.c_str());
-        frame.line = found.line;
+    // After a failed lookup the frame is still empty and gets the fixed failure name.
+    if (!found)
+    {
+        frame.function = SmallString::Borrow(ParsingFailureName);
+    }
+    if (!found || internal)
+    {
+        return frame;
     }
     // Variables are read only with a reader and the parameters or locals bit set. One ReadFrame
     // fills both lists, and each list is kept only under its own bit.
@@ -167,7 +216,20 @@
     {
         std::vector<Platform::DebugValue> parameters;
         std::vector<Platform::DebugValue> locals;
-        variables->ReadFrame(lookupAddress, registers, parameters, locals);
+        const bool read = Recover([&] {
+            std::vector<Platform::DebugValue> readParameters;
+            std::vector<Platform::DebugValue> readLocals;
+            variables->ReadFrame(lookupAddress, registers, readParameters, readLocals);
+            parameters = std::move(readParameters);
+            locals = std::move(readLocals);
+        });
+        // Both lists are empty after a failure; the marker goes into one that the mask asks for, and
+        // the symbols found above stay.
+        if (!read)
+        {
+            std::vector<VariableRecord>& shown = (mask & OptionLocals) != 0 ? frame.locals : frame.parameters;
+            shown.push_back(FailureRecord());
+        }
         if ((mask & OptionParameters) != 0)
         {
             AppendRecords(parameters, frame.parameters);
@@ -232,17 +294,9 @@
         const bool exact = i == 0 || stack.frames[i - 1].signalFrame;
         // A return address points after its call instruction, so one is subtracted to look up the
         // line of the call itself.
-        FrameRecord frame;
-        const Platform::FrameRegisters registers = RegistersOf(stack, i);
-        CollectJob job{&m_Symbols, &m_Variables, exact ? captured.pc : captured.pc - 1,
-                       &registers, FrameMask,    &frame};
-        // Any failure inside CollectFrame throws away the partial frame and prints the fixed
-        // failure name in its place.
-        if (!Platform::RunRecoverable(RunCollect, &job))
-        {
-            frame = FrameRecord{};
-            frame.function = SmallString::Borrow(ParsingFailureName);
-        }
+        // CollectFrame recovers from faults itself and always returns a frame to print.
+        FrameRecord frame = CollectFrame(m_Symbols, &m_Variables, exact ? captured.pc : captured.pc - 1,
+                                         RegistersOf(stack, i), FrameMask);
         // Set after collection, so the placeholder frame carries the frame address and the
         // unadjusted pc as well.
         frame.frameAddress = captured.cfa;
@@ -254,8 +308,17 @@
 void SymbolStackPrinter::WriteGlobals(TextOut& text)
 {
     std::vector<Platform::DebugValue> values;
-    m_Variables.ReadGlobals(m_ExecutablePath, values);
     std::vector<VariableRecord> globals;
+    const bool read = Recover([&] {
+        std::vector<Platform::DebugValue> readValues;
+        m_Variables.ReadGlobals(m_ExecutablePath, readValues);
+        values = std::move(readValues);
+    });
+    // A failed read leaves one marker in the section, and the report goes on.
+    if (!read)
+    {
+        globals.push_back(FailureRecord());
+    }
     AppendRecords(values, globals);
     for (const VariableRecord& global : globals)
     {
@@ -272,11 +335,7 @@
     // When symbols are still null, opening is tried again at this report.
     if (symbols == nullptr)
     {
-        auto reader = std::make_unique<Platform::SymbolReader>();
-        if (reader->Open(capture.pid, capture.maps, capture.executablePath))
-        {
-            symbols = std::move(reader);
-        }
+        symbols = OpenSymbols(capture);
     }
     TextBuffer text;
     if (capture.hasException)
